The snippet view tests do not show that plugins are told the very texts they supplied. The click case uses only printable text, so a view that reported what its rows display would still pass. It also never presses a row after other snippets are removed or cleared, when a row could end up paired with another row's text. Cover snippets that contain line breaks, including their removal by abbreviation, and choices made after a removal and after a clear. Also check that a selection event, like an activation event, tells plugins nothing while no row is selected.

The view has two sets of texts to look after. Its list rows show control characters as pictures, while the bytes that a plugin supplied are kept beside the rows, one entry per row. Plugins are meant to get those bytes back, and removal is meant to compare them. This separation is the part of the view that could break without anyone noticing, because ordinary text looks the same in both places.

The click case does not exercise that separation. It adds `for` with `for i = 1, n do end` and `fn` with `function() end`, then expects records such as `selected:fn=function() end`. Neither text contains a control character. An implementation that reads the text from the list and passes it to the plugin would therefore produce the same record as one that uses the stored bytes.

A snippet with line breaks makes the two sources differ. I take the abbreviation `do\nend` and the body `do\n  body\nend`. The expected record is `selected:do\nend=do\n  body\nend`, with real line breaks in it. A view that reported the displayed text would put some other character where each line break belongs, and the comparison would fail.

I also want to check what the row shows, but without tying the case to more than I know. I do not assert which character stands for a line break, since I would only be inferring its code point. It is enough that both columns begin with `do`, end with `end`, and contain no raw `\n`. The start and end checks matter because an empty cell would also contain no line break.

Removal belongs in the same case, since it should go by the supplied abbreviation as well. Passing the displayed abbreviation to `RemoveSnippet`, converted to UTF-8, must leave one row, because that text differs from `do\nend`. Passing the original abbreviation must then leave zero rows. The first call on its own would also pass if removal did nothing at all, so the second call is needed to give it meaning.

The other risk is the pairing of rows with stored texts. If a removal took a row out of the list but took the wrong entry out of the store, the remaining list could still look correct. Only choosing a row afterwards reveals the mismatch, so the new case presses a row after the removal and does not stop at reading the list.

For that I add three snippets, all under `fn`, with the bodies `first`, `second` and `third`. One `RemoveSnippet("fn")` takes the uppermost, so row 1 is now `third` and pressing it must record `selected:fn=third`. If the store still held all three entries, index 1 would give `second`. Using one abbreviation for all three means that only the body can tell the rows apart, so the expected text depends entirely on the pairing.

Clearing has the same weakness in a stronger form. A store that outlived `ClearSnippet` would give an old body for row 0 once a new snippet is added. After the clear I therefore add `if` with `if body`, press row 0 and expect `selected:if=if body`. The record is reset before the clear, so the expected text holds that one choice, and anything the clear itself reported would show up as an extra entry.

Real presses suit these cases better than events built by hand, because the view goes by the selection and a real press sets it. The double-click rule needs some care here: two presses close together in time and place become one double click. Row 1 and row 0 are a row height apart, which should be well beyond that distance, and the case with line breaks presses only once.

The click case spells out the same wait twice: pump until `Calls()` equals a text, then print the record on failure. Three more waits would repeat that again, so I move it into a fixture helper, `CallsBecome`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test carry on after a failed wait. With a returned result, the assertion stays in the test body and ends the test there. The existing click case keeps both of its expected texts and its reset between them.

The case without a selection sends only an activation event that names row 0. Selecting and activating are separate points that plugins hear about, and both are meant to stay silent when no row is selected. Running the same body for `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_ACTIVATED` covers both. Because records add up in one text, the single check for an empty record after the loop catches a call from either event, and the failing text names the one that fired.

The comments need two small corrections. The opening one should say that plugins are told the texts they gave, and the fixture's description should attribute the pumping to the helper, since more than one click test now waits this way. I leave out activation with the Enter key: it depends on keyboard focus as well as on the texts, so it is a separate question from the one these cases answer.

@@ -1,5 +1,5 @@
 // The snippet view in a window of its own: stripes, removal, the lexer
-// number, and real clicks that tell the plugins.
+// number, and real clicks that tell the plugins the very texts they gave.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
@@ -15,12 +15,20 @@
 // Drives a CSnippetView in a frame of its own and checks both its list rows and the calls that
 // wstest::Calls() records. Rows are changed through the view's own methods and read back from its
 // wxListCtrl, the body text in column 1. PressRow turns a row number into a point for real pointer
-// input, which arrives through the event loop, so the click test pumps until the record holds the
+// input, which arrives through the event loop, so CallsBecome pumps until the record holds the
 // expected text.
 class SnippetView : public wstest::ViewInFrame<CSnippetView>
 {
 protected:
     SnippetView() : ViewInFrame(wxT("Snippet"), wxPoint(60, 60), wxSize(360, 300)) {}
+
+    // Pumps until the record is exactly the expected text; a failure tells what it holds instead.
+    static testing::AssertionResult CallsBecome(const std::string& expected)
+    {
+        if (qmtest::PumpUntil([&] { return wstest::Calls() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "recorded: " << wstest::Calls();
+    }
 
     // Presses on a row of the list with real pointer input.
     void PressRow(notebooktest::RealInput& input, long row, int dx)
@@ -70,6 +78,52 @@
     EXPECT_EQ(12, m_view->GetLexer());
 }
 
+TEST_F(SnippetView, LineBreaksAreNotShownButReachThePluginsAsGiven)
+{
+    notebooktest::RealInput input;
+    ASSERT_TRUE(input.IsOk());
+    const std::string abbreviation = "do\nend";
+    const std::string snippet = "do\n  body\nend";
+    m_view->AddSnippet(abbreviation, snippet);
+    qmtest::PumpPending();
+    wxListCtrl* list = m_view->GetList();
+    for (int column : {0, 1})
+    {
+        const wxString shown = list->GetItemText(0, column);
+        EXPECT_TRUE(shown.StartsWith(wxT("do")) && shown.EndsWith(wxT("end")));
+        EXPECT_EQ(wxNOT_FOUND, shown.Find(wxT('\n')));
+    }
+
+    PressRow(input, 0, 0);
+    ASSERT_TRUE(CallsBecome("selected:" + abbreviation + "=" + snippet));
+
+    // Removal goes by the text the plugin gave, not by the one the row shows.
+    m_view->RemoveSnippet(list->GetItemText(0, 0).ToStdString(wxConvUTF8));
+    EXPECT_EQ(1, list->GetItemCount());
+    m_view->RemoveSnippet(abbreviation);
+    EXPECT_EQ(0, list->GetItemCount());
+}
+
+TEST_F(SnippetView, ARowKeepsItsOwnTextsWhenOthersGo)
+{
+    notebooktest::RealInput input;
+    ASSERT_TRUE(input.IsOk());
+    for (const char* snippet : {"first", "second", "third"})
+        m_view->AddSnippet("fn", snippet);
+    m_view->RemoveSnippet("fn");
+    qmtest::PumpPending();
+    PressRow(input, 1, 0);
+    ASSERT_TRUE(CallsBecome("selected:fn=third"));
+
+    // After a clear, row 0 gives the new text and none of the cleared ones.
+    wstest::ResetCalls();
+    m_view->ClearSnippet();
+    m_view->AddSnippet("if", "if body");
+    qmtest::PumpPending();
+    PressRow(input, 0, 0);
+    ASSERT_TRUE(CallsBecome("selected:if=if body"));
+}
+
 TEST_F(SnippetView, AClickSelectsAndADoubleClickActivates)
 {
     notebooktest::RealInput input;
@@ -79,8 +133,7 @@
     qmtest::PumpPending();
 
     PressRow(input, 1, 0);
-    ASSERT_TRUE(qmtest::PumpUntil([] { return wstest::Calls() == "selected:fn=function() end"; }))
-        << wstest::Calls();
+    ASSERT_TRUE(CallsBecome("selected:fn=function() end"));
 
     // Calls add up in one comma-joined text, so the first click's record is dropped before the
     // next check.
@@ -89,19 +142,20 @@
     // Three pixels beside the first press, near enough to make a double click. The row is reported
     // as selected once, not twice.
     PressRow(input, 0, 3);
-    ASSERT_TRUE(qmtest::PumpUntil([] {
-        return wstest::Calls() == "selected:for=for i = 1, n do end,activated:for=for i = 1, n do end";
-    })) << wstest::Calls();
+    ASSERT_TRUE(CallsBecome("selected:for=for i = 1, n do end,activated:for=for i = 1, n do end"));
 }
 
 TEST_F(SnippetView, NoSelectedRowFiresNothing)
 {
     m_view->AddSnippet("for", "body");
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, m_view->GetList()->GetId());
-    activated.SetEventObject(m_view->GetList());
-    // The event names row 0, but no row is selected. The empty record shows that the view goes by
-    // the selection, not by this index.
-    activated.m_itemIndex = 0;
-    m_view->GetList()->GetEventHandler()->ProcessEvent(activated);
+    for (const wxEventType type : {wxEVT_LIST_ITEM_SELECTED, wxEVT_LIST_ITEM_ACTIVATED})
+    {
+        wxListEvent event(type, m_view->GetList()->GetId());
+        event.SetEventObject(m_view->GetList());
+        // The event names row 0, but no row is selected. The empty record shows that the view goes
+        // by the selection, not by this index.
+        event.m_itemIndex = 0;
+        m_view->GetList()->GetEventHandler()->ProcessEvent(event);
+    }
     EXPECT_EQ("", wstest::Calls());
 }
